The brush tests paint almost everything at the origin. The linear gradient's rectangles start at (0, 0), path gradient brushes are built for an area at (0, 0), and the wide diagonal hatch is painted only with the painter untranslated. A brush that ignored the position of its rectangle, area or painter origin could therefore still pass. Please make the tests show that linear gradients, path gradients and that hatch keep their place when the shape, area or painter lies elsewhere, including negative coordinates and shapes cut by a device side. Existing checks must stay at least as strict.

The weakness here is one of position. A brush has two properties that matter to a title: which colours it produces and where it puts them. The present checks are thorough about the first and thin about the second, because in most of them the shape's corner, the brush's area and the painter's origin all coincide at (0, 0).

The end point test shows this most simply. It declares one `rect` at (0, 0) with size 100 x 20 and checks seven angles against it. An implementation that used only the width and height of the rectangle, and forgot its corner, would give the right `start()` and `finalStop()` for all seven angles. For angle 0 and a corner at (30, -45), the correct points are (30, -35) and (130, -35), but such an implementation would still answer (0, 10) and (100, 10), and nothing in the present loop would notice.

The pixel tests for the linear gradient have the same blind spot. The repeating one uses a rectangle from x = 0 to x = 100 on an image 150 pixels wide, so it looks past the end of the gradient but never before its start. With a rectangle from x = 50 to x = 150 on an image 200 pixels wide, pixel 0 has its centre at 0.5 and lies at position (0.5 - 50) / 100 = -0.495. With repeating stops that wraps to 0.505, which `redBlue` turns into 0xff7e0081. A padded start would give plain red, 0xffff0000, so the check separates the two clearly.

The path gradient brush is where position matters most. Its `brush` method takes an area in the painter's coordinates, and the declaration says that the brush repeats outside that area. That probably means a texture of the area's size, shifted to the area's corner. The present test only passes `QRect(0, 0, 200, 200)`, where the shift is zero, so losing it would cost nothing. I want areas that start inside the shape, areas that start at negative coordinates, and areas that run past its far side.

For those areas I compare one brush with another rather than work out colours by hand. The reference is the shape filled with the brush of `QRect(0, 0, 200, 200)`, and each other area must reproduce its own part of that image. `QImage::copy` accepts a rectangle that reaches outside the image and fills the excess with zero. That is also the right expectation, because both the star and the ellipse lie wholly within the 200 x 200 square.

I fill the path with antialiasing instead of painting the whole area with `fillRect`. The brush carries full colour on every pixel the path touches, so a pixel touched by a hair's breadth could change from clear to fully coloured through rounding when the area moves. Multiplied by the path's coverage, such a pixel contributes almost nothing. The comparison then speaks about placement and colour and does not depend on the last bit of a coordinate. I include the ellipse as well as the star because the header keeps separate radial stops for an ellipse about its centre, so it probably takes another route.

The direct fill needs the same treatment. The transform test compares four pixels after translating the painter by (30, 25), and one of those is outside the shape. I keep these exact checks and add a comparison of the full 40 x 20 rectangle, then one where the path and its centre move instead of the painter. Both should land on the same device pixels, and I allow a difference of 1 per channel because I cannot promise identical rounding across the whole rectangle.

Cuts by the device deserve a test of their own. I take the star filled whole on a 200 x 200 image, then look at it through windows of that size with corners such as (70, 0), (0, 60), (-80, 0) and (-65, -70). Between them the windows cut the star on all four sides. For each one I move the painter and, separately, the path. I keep the centre of the gradient on the device in every case, since the aim is to check cutting and not to explore a centre that lies off the image.

The rectangular rings test needs only a second position. If the result is cropped to the rectangle's own 101 x 41 pixels, the table of probes can stay as it is, with the same expected fractions and the same tolerance of 3. A corner at (23, 17) moves the centre to (73.5, 37.5), which falls on a pixel centre just as (50.5, 20.5) does, so the expected values carry over without new arithmetic.

For the wide diagonal hatch, the present loop establishes a repeat every eight pixels and a band of three per row, but not that the tile begins at the painter's origin once that origin moves. I don't want to state which three pixels of a row form the band, because the existing checks leave that open. Instead I compare a translated painting with the untranslated image sixteen pixels further on in both directions. Sixteen is two whole tiles, so the phase is unchanged and negative corners still fall inside the 90 x 48 image. The windows are 40 x 24, which keeps even the corner (0, 5) within the image: its last row is 5 + 16 + 23 = 44.

All of this needs two small helpers in the test code. One paints into an image that stands for a given part of the painter's plane, by translating the painter by the negated corner. The other compares two images pixel by pixel within a tolerance and names the first pixel that differs. The alternative would be to repeat the nested loops in every new check, and the file already has several of those, so a shared comparison keeps the tests about their subject.

With that comparison available, the existing loops over a whole image should use it too. The two exact ones, over noise and after a preceding fill, keep a tolerance of 0, which in `near` means that any difference fails. The loop for the star painted through its brush steps by three in both directions, so it visits 67 x 67 = 4489 of 40000 pixels. Comparing every pixel within the same tolerance of 3 is stricter, and it should hold, because the noise test already demands equality between the fill and the painter for a star.

Tolerances elsewhere follow what the neighbouring checks already use. The 45 degree gradient at another corner gets 2, the default of `near`, since adding an offset can move a position by a rounding error in the painter's arithmetic. Its colour changes by about 255 / 120, roughly 2 per pixel along x, so this particular comparison could miss a shift of half a pixel. The end point test covers that case to 1e-9, which is why I want both.

Nothing in the brushes themselves should have to change for these tests. What they pin down follows from the header: a rectangle and an area are given in the painter's coordinates, and a hatch tile starts at the painter's origin. If one of the new image comparisons over several corners or areas fails, its message gives the corner or area together with the first differing pixel and both values, which is usually enough to tell a lost offset from a wrong colour.

@@ -57,6 +57,32 @@
 void fillRect(QImage* image, const QBrush& brush) {
   QPainter p(image);
   p.fillRect(image->rect(), brush);
+}
+
+// The pixels of two images of one size equal within tolerance; a failure names the first that
+// differs.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want, int tolerance = 0) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const ::testing::AssertionResult pixel = near(at(got, x, y), at(want, x, y), tolerance);
+      if (!pixel) {
+        return ::testing::AssertionFailure() << pixel.message() << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image of the pixels in area, given in the coordinates that paint draws in: the painter's
+// origin lies at -area.topLeft() on the device.
+QImage window(const QRect& area, const std::function<void(QPainter&)>& paint) {
+  QImage image = cleared(area.width(), area.height());
+  QPainter p(&image);
+  p.translate(-area.topLeft());
+  paint(p);
+  p.end();
+  return image;
 }
 
 TEST(GradientStops, MadeTheWayTheGradientsNeedThem) {
@@ -111,7 +137,7 @@
 }
 
 TEST(LinearGradient, EndPointsFollowTheAngleAcrossTheRectangle) {
-  const QRectF rect(0, 0, 100, 20);
+  // The end points for a 100 x 20 rectangle at the origin; elsewhere they move with its corner.
   const double s = std::sqrt(0.5);
   const double span = (100 + 20) * s;  // w |cos| + h |sin|
   struct Case { double angle; QPointF start; QPointF end; };
@@ -124,13 +150,19 @@
       {-90, {50, 20}, {50, 0}},
       {45, {50 - span / 2 * s, 10 - span / 2 * s}, {50 + span / 2 * s, 10 + span / 2 * s}},
   };
-  for (const Case& c : cases) {
-    const QLinearGradient g = angledLinearGradient(rect, c.angle, redToBlue());
-    EXPECT_NEAR(g.start().x(), c.start.x(), 1e-9) << c.angle;
-    EXPECT_NEAR(g.start().y(), c.start.y(), 1e-9) << c.angle;
-    EXPECT_NEAR(g.finalStop().x(), c.end.x(), 1e-9) << c.angle;
-    EXPECT_NEAR(g.finalStop().y(), c.end.y(), 1e-9) << c.angle;
-    EXPECT_EQ(g.spread(), QGradient::RepeatSpread) << c.angle;
+  for (const QPointF corner : {QPointF(0, 0), QPointF(30, -45), QPointF(-250.5, 60.25)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    const QRectF rect(corner, QSizeF(100, 20));
+    for (const Case& c : cases) {
+      const QLinearGradient g = angledLinearGradient(rect, c.angle, redToBlue());
+      const QPointF start = c.start + corner;
+      const QPointF end = c.end + corner;
+      EXPECT_NEAR(g.start().x(), start.x(), 1e-9) << c.angle;
+      EXPECT_NEAR(g.start().y(), start.y(), 1e-9) << c.angle;
+      EXPECT_NEAR(g.finalStop().x(), end.x(), 1e-9) << c.angle;
+      EXPECT_NEAR(g.finalStop().y(), end.y(), 1e-9) << c.angle;
+      EXPECT_EQ(g.spread(), QGradient::RepeatSpread) << c.angle;
+    }
   }
 }
 
@@ -144,6 +176,13 @@
   EXPECT_TRUE(near(at(image, 99, 19), redBlue(119 / 120.0)));
   EXPECT_TRUE(near(at(image, 99, 0), redBlue(100 / 120.0)));
   EXPECT_TRUE(near(at(image, 80, 19), redBlue(100 / 120.0)));
+  // A rectangle elsewhere gets the same pixels.
+  for (const QPoint corner : {QPoint(37, 64), QPoint(-58, -13)}) {
+    const QRect area(corner, QSize(100, 20));
+    const QBrush brush(angledLinearGradient(QRectF(area), 45, redToBlue()));
+    const QImage got = window(area, [&](QPainter& p) { p.fillRect(area, brush); });
+    EXPECT_TRUE(sameImage(got, image, 2)) << "corner " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(LinearGradient, RunsLeftToRightAndRepeatsBeyondTheRectangle) {
@@ -156,6 +195,15 @@
   // Past the end the stops start again from red instead of staying blue.
   EXPECT_TRUE(near(at(image, 110, 2), redBlue(0.105)));
   EXPECT_TRUE(near(at(image, 149, 2), redBlue(0.495)));
+
+  // With 50 pixels on either side of the rectangle the stops repeat before its start as well.
+  image = cleared(200, 4);
+  fillRect(&image, angledLinearGradient(QRectF(50, 0, 100, 4), 0, redToBlue()));
+  EXPECT_TRUE(near(at(image, 0, 1), redBlue(0.505)));
+  EXPECT_TRUE(near(at(image, 49, 1), redBlue(0.995)));
+  EXPECT_TRUE(near(at(image, 50, 1), redBlue(0.005)));
+  EXPECT_TRUE(near(at(image, 149, 1), redBlue(0.995)));
+  EXPECT_TRUE(near(at(image, 150, 1), redBlue(0.005)));
 }
 
 // The straight mix of two straight colours at fraction f, premultiplied.
@@ -236,14 +284,20 @@
   // distances, each over its half side.
   QPainterPath rect;
   rect.addRect(0, 0, 101, 41);
-  const QImage image = filled(PathGradient(rect, QPointF(50.5, 20.5), redToBlue()), 101, 41);
   struct Probe { int x; int y; double t; };
   const Probe probes[] = {
       {50, 20, 0}, {25, 20, 25 / 50.5}, {50, 10, 10 / 20.5}, {25, 10, 25 / 50.5},
       {75, 35, 15 / 20.5}, {0, 20, 50 / 50.5}, {100, 40, 50 / 50.5}, {10, 38, 18 / 20.5},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(near(at(image, p.x, p.y), redBlue(1 - p.t), 3)) << p.x << ", " << p.y;
+  // The probes count from the rectangle's corner, wherever it lies on the device.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(23, 17)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    const PathGradient gradient(rect.translated(QPointF(corner)),
+                                QPointF(50.5, 20.5) + QPointF(corner), redToBlue());
+    const QImage image = filled(gradient, 124, 58).copy(QRect(corner, QSize(101, 41)));
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(near(at(image, p.x, p.y), redBlue(1 - p.t), 3)) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -299,17 +353,45 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(star(), brush);
   }
-  for (int y = 0; y < 200; y += 3) {
-    for (int x = 0; x < 200; x += 3) {
-      ASSERT_TRUE(near(at(through, x, y), at(direct, x, y), 3)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(sameImage(through, direct, 3));
   // Painting everywhere with it leaves everything outside the path clear.
   QImage everywhere = cleared(200, 200);
   fillRect(&everywhere, brush);
   EXPECT_TRUE(near(at(everywhere, 100, 100), kBlue));
   EXPECT_EQ(at(everywhere, 5, 5), 0u);
   EXPECT_EQ(at(everywhere, 100, 195), 0u);
+}
+
+// The area of a brush says where it is painted, not how the gradient lies: a brush made for
+// another area gives the pixels there that the brush of the whole square gives.
+TEST(PathGradient, BrushKeepsItsPlaceInAreasAwayFromTheOrigin) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(QRectF(10, 20, 160, 80));
+  struct Shape {
+    const char* name;
+    QPainterPath path;
+    QPointF centre;
+  };
+  const Shape shapes[] = {
+      {"star", star(), {100.5, 100.5}},
+      {"ellipse", ellipse, {90, 60}},
+  };
+  const QRect areas[] = {{60, 50, 81, 43}, {-30, -20, 150, 97}, {90, 40, 131, 190}, {-25, -35, 260, 270}};
+  for (const Shape& shape : shapes) {
+    const PathGradient gradient(shape.path, shape.centre, redToBlue());
+    const auto painted = [&](const QRect& area) {
+      return window(area, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape.path, gradient.brush(area));
+      });
+    };
+    // Both shapes lie inside the square, so the clear pixels that copy adds around it are right.
+    const QImage whole = painted(QRect(0, 0, 200, 200));
+    for (const QRect& area : areas) {
+      EXPECT_TRUE(sameImage(painted(area), whole.copy(area), 3))
+          << shape.name << ", area at " << area.x() << ", " << area.y();
+    }
+  }
 }
 
 TEST(PathGradient, FillFollowsThePainterTransform) {
@@ -326,6 +408,27 @@
   EXPECT_EQ(at(moved, 30, 25), at(plain, 0, 0));
   EXPECT_EQ(at(moved, 50, 35), at(plain, 20, 10));
   EXPECT_EQ(at(moved, 69, 44), at(plain, 39, 19));
+  EXPECT_TRUE(sameImage(moved.copy(QRect(30, 25, 40, 20)), plain, 1));
+  // Moving the path and its centre instead of the painter gives the same image.
+  const PathGradient there(rect.translated(30, 25), QPointF(50, 35), redToBlue());
+  EXPECT_TRUE(sameImage(filled(there, 80, 50), moved, 1));
+}
+
+// Each window cuts the star at one or two sides of the device; the rest keeps its pixels.
+TEST(PathGradient, FillCutByTheDeviceKeepsTheRest) {
+  const QPointF centre(100.5, 100.5);
+  const PathGradient gradient(star(), centre, redToBlue());
+  const QImage whole = filled(gradient, 200, 200);
+  const QPoint corners[] = {{70, 0}, {0, 60}, {-80, 0}, {0, -75}, {45, 55}, {-65, -70}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    const QRect area(corner, QSize(200, 200));
+    const QImage want = whole.copy(area);
+    EXPECT_TRUE(sameImage(window(area, [&](QPainter& p) { gradient.fill(&p); }), want, 3));
+    const QPointF shift(-corner);
+    const PathGradient moved(star().translated(shift), centre + shift, redToBlue());
+    EXPECT_TRUE(sameImage(filled(moved, 200, 200), want, 3));
+  }
 }
 
 // FNV-1a over the rows of an image.
@@ -447,11 +550,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(shape.path, gradient.brush(want.rect()));
       }
-      for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-          ASSERT_EQ(at(got, x, y), at(want, x, y)) << shape.name << ", " << state.name << " at " << x << ", " << y;
-        }
-      }
+      ASSERT_TRUE(sameImage(got, want)) << shape.name << ", " << state.name;
     }
   }
 }
@@ -482,9 +581,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(moved, gradient.brush(want.rect()));
   }
-  for (int y = 0; y < want.height(); ++y) {
-    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(sameImage(got, want));
 }
 
 TEST(Hatch, WideDownwardDiagonalRepeatsEveryEightPixels) {
@@ -505,6 +602,15 @@
     }
     EXPECT_EQ(band, 3) << y;
   }
+  // The tile starts at the painter's origin, wherever that lies on the device: two whole tiles
+  // further on, the image above shows the same pixels.
+  const QBrush brush = wideDownwardDiagonalHatch(0xff808080, 0xff0000ff);
+  for (const QPoint corner : {QPoint(3, 0), QPoint(0, 5), QPoint(-3, -2), QPoint(13, -6)}) {
+    const QRect area(corner, QSize(40, 24));
+    const QImage got = window(area, [&](QPainter& p) { p.fillRect(area, brush); });
+    EXPECT_TRUE(sameImage(got, image.copy(area.translated(16, 16))))
+        << "corner " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(Hatch, DottedDiamondMatchesItsTileAndRepeatsFromTheOrigin) {
